Many of the camera tests check only the horizontal axis. The pivot-less zoom, Home, End, the mouse wheel and the arrow-key easing could all go wrong vertically without a test failing. F5 is pressed only when no game is attached, and the function-key test promises zooming about the centre but looks only at the zoom. Please make these tests check both axes, check F5 with a game running, and check that the function keys hold the window centre. Every existing check must stay at least as strict, and all tests must pass with the program as it stands.

The camera keeps two independent scalars, `x_value` and `y_value`, each divided by its own scale to give a window-pixel offset. A mistake in one axis therefore leaves the other intact: a pivot could use the wrong window dimension, or a scale could be swapped. The tests are the place to catch that, but a good number of them read x and stop there.

The clearest example is `NoPivotMeansTheWindowCentre`. It sets zoom 2 with the camera at offset 0, so `centre_x` is 480. It then zooms by 1.5 and expects map x 480 to land at window pixel 960, which means an x offset of -480. Nothing is said about y. If the vertical centre were computed from the width, the test would still pass.

The same pattern appears elsewhere. The pivot test checks whole-pixel offsets for x alone. `CenterOnRoom` and `ResizeKeepsThePixelOffset` compare current with target for x alone, and the resize test also reads only `scale_x` and `map_width`. The wheel test computes the map x under the mouse and ignores the mouse's y of 200.2.

The Home test has a second weakness. Between cases it sets only the zoom and never moves the camera. At zoom 2 the room's middle, map x 384, needs an x offset of 192. The second case leaves that offset behind, and the third and fourth cases expect zoom 2 as well. A key that merely restored the zoom target and never centred the room would satisfy both. I want the camera looking somewhere else before each press.

F5 is described there as being Home too, yet it is pressed only after `shared->game` becomes null, where the expected outcome is that nothing happens. An F5 with no binding at all would pass. One more case in the same table, starting at zoom 6 and expecting zoom 2 with the room centred, gives the claim some substance. Without a game I press both keys, because the view's header says that Home does nothing then.

`FunctionKeysSetExactZoomsAboutTheCentre` compares zoom targets and never looks at the centre its name mentions. Its view starts at zoom 4, twice its display scale of 2. If I place the offsets at -160 and 80, map point (280, 115) sits at the window centre. After F1 the zoom is 1, so the offsets should be 680 and 425, and the same point should still be at (960, 540). The later keys should hold it there too.

Part of the reason for the one-axis habit is awkwardness. `OffsetX` and `WindowX` read only the fixture's `view`, so the tests that use `shared` or a local `TileView` spell the arithmetic out by hand. Home does it for x, Backspace has a lambda for it, and the maximise test writes both formulas in full. I prefer to give these helpers a static form that takes the view, and to keep the short forms for the fixture's own one, so that the remaining tests read as before.

On top of those I want a few small helpers. One puts map point (0, 0) at a chosen window pixel, and one expects a map point at a window pixel on both axes. Two more return the shown pair and the target pair of the camera. With pairs, "jumped" is shown equal to target, and "glides" is shown equal to what it was before the call. Both axes are then compared in one line, and forgetting y takes effort. Simply appending a y line to each test would close today's gaps, but it would leave the formulas repeated and the habit intact.

I have to be careful about the single-coordinate pivot. The existing call passes `kNoPivot` for x and 0 for y, and its comment speaks of either coordinate being none. That can mean that the whole pivot becomes the centre, or that only the missing coordinate does, and I do not want to settle which from a test. So I check an axis only when its own coordinate is none: x for (none, 0), y for (0, none), and both for (none, none). The original check survives as one of the three.

Tolerances stay where they are. Zooming about an arbitrary pivot may round to a whole pixel, so it keeps 0.5, and the wheel keeps 0.51. The wheel needs its margin: with offsets -150 and 90, map x 225 lies under pixel 300, and at zoom 2.5 the exact offset is -262.5, which is half a pixel from any whole offset. Room centring uses even room sizes and zooms that give whole offsets, so `kEps` remains right for it. For example, Home at zoom 3.5 needs -384 and -468.

The panel test shows the asymmetry in another form. Horizontally it demands that the room is centred between pixels 64 and 1920. Vertically it asks only that the room ends above the bottom panel. The panel is 16 pixels high, so the free rows run from 0 to 1064 and the room's middle should land at 532. That relies on the vertical axis following the same rule as the horizontal one, which it probably does, since the room is meant to be centred in whatever the panels leave free. I keep the old bound, and I also check that the x target does not move, since the room is already clear in that direction.

Centring gets a second room with negative x and a portrait shape, 128 by 160, so that exchanging width and height cannot go unnoticed. I also call it without `immediate` first: the targets must be right while the shown camera stays put. For End, the wide map's centre (2048, 512) should be at (960, 540) both when fitted at 0.46875 and when filled at 1.0546875. Both give whole offsets: 0 and 300 for the fit, -1200 and 0 for the fill.

A few single-axis details go with this. The arrow table gains Shift with Left and Down, so that the one-pixel step is tried in all four directions. The drag test checks y after the right button and after the release, and it moves the mouse once more after the focus loss, because what matters there is that the camera stays still. Resizing without a context should leave the height and `scale_y` alone as well as the width and `scale_x`.

What has to hold at the end is that no present expectation is loosened: each is either kept or replaced by one that includes it. Nothing outside the tests needs to change, and no new header is required, because `std::pair` and `std::to_string` are already used here. Loops that go through the shared expectation should carry a trace naming the case, since a failure inside a helper otherwise points at the helper's line and not at the input that caused it.

@@ -27,11 +27,30 @@
   void Settle() {
     for (SmoothValue* v : {&view.x_value, &view.y_value, &view.zoom_value}) v->current = v->target;
   }
-  float OffsetX() const { return view.x_value.target / view.vs.scale_x; }
-  float OffsetY() const { return view.y_value.target / view.vs.scale_y; }
+  // Window pixel of map point (0, 0) once the camera has reached its targets; the forms without a
+  // view, here and below, are for the fixture's own one.
+  static float OffsetX(const TileView& v) { return v.x_value.target / v.vs.scale_x; }
+  static float OffsetY(const TileView& v) { return v.y_value.target / v.vs.scale_y; }
+  float OffsetX() const { return OffsetX(view); }
+  float OffsetY() const { return OffsetY(view); }
   // Window pixel where a map point lands once the camera has reached its targets.
-  float WindowX(float mx) const { return mx * view.zoom_value.target + OffsetX(); }
-  float WindowY(float my) const { return my * view.zoom_value.target + OffsetY(); }
+  static float WindowX(const TileView& v, float mx) { return mx * v.zoom_value.target + OffsetX(v); }
+  static float WindowY(const TileView& v, float my) { return my * v.zoom_value.target + OffsetY(v); }
+  float WindowX(float mx) const { return WindowX(view, mx); }
+  float WindowY(float my) const { return WindowY(view, my); }
+  // The stored camera (x, y): where it heads, and what is shown now. Equal after a jump.
+  static std::pair<float, float> Targets(const TileView& v) { return {v.x_value.target, v.y_value.target}; }
+  static std::pair<float, float> Shown(const TileView& v) { return {v.x_value.current, v.y_value.current}; }
+  // Puts map point (0, 0) at window pixel (ox, oy) at once.
+  static void PlaceAt(TileView& v, float ox, float oy) {
+    v.x_value.SetTarget(ox * v.vs.scale_x, true);
+    v.y_value.SetTarget(oy * v.vs.scale_y, true);
+  }
+  // Expects map point (mx, my) at window pixel (px, py), each axis to within the tolerance.
+  static void ExpectAt(const TileView& v, float mx, float my, float px, float py, float tolerance = kEps) {
+    EXPECT_NEAR(WindowX(v, mx), px, tolerance) << "map x " << mx;
+    EXPECT_NEAR(WindowY(v, my), py, tolerance) << "map y " << my;
+  }
 
   static constexpr float kEps = 1e-3f;  // a stored camera is whole pixels times a float scale
 
@@ -72,6 +91,7 @@
   EXPECT_EQ(hidpi.default_zoom, 3.0f);
   EXPECT_EQ(hidpi.panel_zoom, 3.0f);
   EXPECT_EQ(hidpi.x_value.target, 0.0f);
+  EXPECT_EQ(hidpi.y_value.target, 0.0f);
   EXPECT_TRUE(hidpi.dirty);
   EXPECT_TRUE(hidpi.show_panels);
   EXPECT_FALSE(hidpi.single_room);
@@ -91,35 +111,59 @@
     int32_t px, py;
   };
   for (const Case& c : {Case{3.0f, 500, 300}, Case{0.5f, 1919, 0}, Case{7.25f, 17, 1060}, Case{1.0f, 960, 540}}) {
-    view.x_value.SetTarget(-123.0f * view.vs.scale_x, true);
-    view.y_value.SetTarget(45.0f * view.vs.scale_y, true);
+    SCOPED_TRACE("zoom " + std::to_string(c.zoom));
+    PlaceAt(view, -123.0f, 45.0f);
     view.zoom_value.SetTarget(2.0f, true);
-    const float mx = (static_cast<float>(c.px) - OffsetX()) / view.zoom_value.target;
-    const float my = (static_cast<float>(c.py) - OffsetY()) / view.zoom_value.target;
+    const float px = static_cast<float>(c.px), py = static_cast<float>(c.py);
+    const float mx = (px - OffsetX()) / view.zoom_value.target;
+    const float my = (py - OffsetY()) / view.zoom_value.target;
+    const auto shown = Shown(view);
     view.dirty = false;
     view.SetZoom(c.zoom, c.px, c.py, false);
     EXPECT_EQ(view.zoom_value.target, c.zoom);
-    EXPECT_NEAR(WindowX(mx), static_cast<float>(c.px), 0.5f) << c.zoom;
-    EXPECT_NEAR(WindowY(my), static_cast<float>(c.py), 0.5f) << c.zoom;
+    ExpectAt(view, mx, my, px, py, 0.5f);
     EXPECT_NEAR(OffsetX(), std::round(OffsetX()), kEps);  // whole window pixels
+    EXPECT_NEAR(OffsetY(), std::round(OffsetY()), kEps);
     EXPECT_TRUE(view.dirty);
     EXPECT_EQ(view.zoom_value.current, 2.0f);  // eased, not jumped
+    EXPECT_EQ(Shown(view), shown);
   }
 }
 
 TEST_F(Camera, NoPivotMeansTheWindowCentre) {
-  view.zoom_value.SetTarget(2.0f, true);
-  const float centre_x = (960.0f - OffsetX()) / 2.0f;
-  view.ZoomBy(1.5f, TileView::kNoPivot, 0, true);  // either coordinate none
-  EXPECT_NEAR(WindowX(centre_x), 960.0f, 0.5f);
+  constexpr int32_t kNone = TileView::kNoPivot;
+  // Both coordinates none, or either; an axis is checked where its own coordinate is none.
+  for (auto [px, py] : {std::pair{kNone, kNone}, std::pair{kNone, 0}, std::pair{0, kNone}}) {
+    SCOPED_TRACE("pivot " + std::to_string(px) + ", " + std::to_string(py));
+    PlaceAt(view, -200.0f, 70.0f);
+    view.zoom_value.SetTarget(2.0f, true);
+    const float centre_x = (960.0f - OffsetX()) / 2.0f;
+    const float centre_y = (540.0f - OffsetY()) / 2.0f;
+    view.ZoomBy(1.5f, px, py, true);
+    if (px == kNone) {
+      EXPECT_NEAR(WindowX(centre_x), 960.0f, 0.5f);
+    }
+    if (py == kNone) {
+      EXPECT_NEAR(WindowY(centre_y), 540.0f, 0.5f);
+    }
+    EXPECT_EQ(Shown(view), Targets(view));
+  }
 }
 
 TEST_F(Camera, CenterOnRoomPutsItsMiddleInTheWindowCentre) {
-  Tile tile = RoomTile(512, 192);
-  view.CenterOnRoom(tile.map_room.Bounds(), true);
-  EXPECT_NEAR(WindowX(512 + 128), 960.0f, kEps);
-  EXPECT_NEAR(WindowY(192 + 96), 540.0f, kEps);
-  EXPECT_EQ(view.x_value.current, view.x_value.target);
+  // A full screen, and a portrait room left of the map's origin.
+  for (const MapBounds& room : {MapBounds{512, 192, 256, 192}, MapBounds{-300, 76, 128, 160}}) {
+    SCOPED_TRACE("room at " + std::to_string(room.x) + ", " + std::to_string(room.y));
+    const float mx = static_cast<float>(room.x + room.width / 2);
+    const float my = static_cast<float>(room.y + room.height / 2);
+    const auto shown = Shown(view);
+    view.CenterOnRoom(room, false);
+    ExpectAt(view, mx, my, 960.0f, 540.0f);
+    EXPECT_EQ(Shown(view), shown);  // eased, not jumped
+    view.CenterOnRoom(room, true);
+    ExpectAt(view, mx, my, 960.0f, 540.0f);
+    EXPECT_EQ(Shown(view), Targets(view));
+  }
 }
 
 TEST_F(Camera, KeepRoomVisibleLeavesAVisibleRoomAlone) {
@@ -153,9 +197,13 @@
   EXPECT_EQ(view.y_value.target, y);  // the other axis was fine and is left alone
 
   // The same room behind the bottom panel (16 pixels high) is lifted above it.
+  const float centred_x = view.x_value.target;
   view.y_value.SetTarget((1080.0f - 2.0f * 192 - 2.0f * 4 * 192 - 5.0f) * view.vs.scale_y, true);
   view.KeepRoomVisible(tile.map_room.Bounds(), true);
+  // Centred in the free rows (y 0 to 1064), so clear of the panel.
+  EXPECT_NEAR(WindowY(4 * 192 + 96), (1080 - 16) / 2, kEps);
   EXPECT_LE(WindowY(5 * 192 + 24 - 1), 1080.0f - 16.0f);
+  EXPECT_EQ(view.x_value.target, centred_x);  // now the horizontal axis is left alone
 
   // Hidden panels keep nothing clear: the same room under the left panel is left alone.
   view.show_panels = false;
@@ -273,19 +321,24 @@
     Configure(w, h, view.map_bounds);
     EXPECT_NEAR(OffsetX(), -321.0f, kEps) << w;
     EXPECT_NEAR(OffsetY(), 77.0f, kEps) << h;
-    EXPECT_EQ(view.x_value.current, view.x_value.target);
+    EXPECT_EQ(Shown(view), Targets(view));
     EXPECT_EQ(view.vs.scale_x, 1024.0f / static_cast<float>(std::max(1, w)));
+    EXPECT_EQ(view.vs.scale_y, 576.0f / static_cast<float>(std::max(1, h)));
     EXPECT_EQ(view.vs.map_width, 1024);
+    EXPECT_EQ(view.vs.map_height, 576);
     EXPECT_TRUE(view.dirty);
   }
 }
 
 TEST_F(Camera, ResizeWithoutAContextOnlyReadsTheSize) {
-  const float scale = view.vs.scale_x;
+  const float scale_x = view.vs.scale_x, scale_y = view.vs.scale_y;
   view.pixel_width = 640;
+  view.pixel_height = 400;
   view.Resize();  // no window, no context: nothing to read, nothing rescaled
   EXPECT_EQ(view.pixel_width, 640);
-  EXPECT_EQ(view.vs.scale_x, scale);
+  EXPECT_EQ(view.pixel_height, 400);
+  EXPECT_EQ(view.vs.scale_x, scale_x);
+  EXPECT_EQ(view.vs.scale_y, scale_y);
 }
 
 TEST_F(Camera, CaptureScreenCopiesIntoTheTilesSlotOnly) {
@@ -317,10 +370,16 @@
   hidpi.pixel_height = 1080;
   hidpi.map_bounds = {0, 0, 1024, 576};
   hidpi.ApplyPixelSize();
+  PlaceAt(hidpi, -160.0f, 80.0f);
+  // The map point in the window centre at the starting zoom; every key keeps it there.
+  const float centre_x = (960.0f - OffsetX(hidpi)) / hidpi.zoom_value.target;
+  const float centre_y = (540.0f - OffsetY(hidpi)) / hidpi.zoom_value.target;
   const SDL_Keycode keys[] = {SDLK_F1, SDLK_F2, SDLK_F3, SDLK_F4};
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("F" + std::to_string(i + 1));
     hidpi.OnKeyDown(Key(SDL_SCANCODE_F1, keys[i]));
     EXPECT_EQ(hidpi.zoom_value.target, static_cast<float>(i + 1));
+    ExpectAt(hidpi, centre_x, centre_y, 960.0f, 540.0f, 0.5f);
   }
 }
 
@@ -333,13 +392,14 @@
   view.zoom_value.SetTarget(3.0f, true);
   for (const Case& c : {Case{SDLK_RIGHT, SDL_KMOD_NONE, -768, 0}, Case{SDLK_LEFT, SDL_KMOD_NONE, 768, 0},
                         Case{SDLK_DOWN, SDL_KMOD_NONE, 0, -576}, Case{SDLK_UP, SDL_KMOD_NONE, 0, 576},
-                        Case{SDLK_RIGHT, SDL_KMOD_LSHIFT, -3, 0}, Case{SDLK_UP, SDL_KMOD_RSHIFT, 0, 3}}) {
+                        Case{SDLK_RIGHT, SDL_KMOD_LSHIFT, -3, 0}, Case{SDLK_UP, SDL_KMOD_RSHIFT, 0, 3},
+                        Case{SDLK_LEFT, SDL_KMOD_RSHIFT, 3, 0}, Case{SDLK_DOWN, SDL_KMOD_LSHIFT, 0, -3}}) {
     const float x = OffsetX(), y = OffsetY();
-    const float current = view.x_value.current;
+    const auto shown = Shown(view);
     view.OnKeyDown(Key(SDL_SCANCODE_A, c.key, c.mod));
     EXPECT_NEAR(OffsetX() - x, c.dx, 0.01f);
     EXPECT_NEAR(OffsetY() - y, c.dy, 0.01f);
-    EXPECT_EQ(view.x_value.current, current);  // keys glide
+    EXPECT_EQ(Shown(view), shown);  // keys glide
   }
 }
 
@@ -347,53 +407,58 @@
   auto game = ShareWithGame({{7, 0, 0, 256, 192, 0, 0}, {9, 256, 192, 256, 192, 0, 0}}, 9);
   struct Case {
     float zoom;
+    SDL_Scancode scancode;
+    SDL_Keycode key;
     SDL_Keymod mod;
     float expected;
   };
-  for (const Case& c : {Case{3.5f, SDL_KMOD_NONE, 3.5f}, Case{0.5f, SDL_KMOD_NONE, 2.0f},
-                        Case{6.0f, SDL_KMOD_NONE, 2.0f}, Case{3.5f, SDL_KMOD_LCTRL, 2.0f}}) {
+  for (const Case& c : {Case{3.5f, SDL_SCANCODE_HOME, SDLK_HOME, SDL_KMOD_NONE, 3.5f},
+                        Case{0.5f, SDL_SCANCODE_HOME, SDLK_HOME, SDL_KMOD_NONE, 2.0f},
+                        Case{6.0f, SDL_SCANCODE_HOME, SDLK_HOME, SDL_KMOD_NONE, 2.0f},
+                        Case{3.5f, SDL_SCANCODE_HOME, SDLK_HOME, SDL_KMOD_LCTRL, 2.0f},
+                        Case{6.0f, SDL_SCANCODE_F5, SDLK_F5, SDL_KMOD_NONE, 2.0f}}) {  // F5 is Home too
+    SCOPED_TRACE("zoom " + std::to_string(c.zoom) + " scancode " + std::to_string(c.scancode));
     shared->zoom_value.SetTarget(c.zoom, true);
-    shared->OnKeyDown(Key(SDL_SCANCODE_HOME, SDLK_HOME, c.mod));
+    PlaceAt(*shared, -4000.0f, 700.0f);  // looking elsewhere
+    shared->OnKeyDown(Key(c.scancode, c.key, c.mod));
     EXPECT_EQ(shared->zoom_value.target, c.expected);
-    const float offset = shared->x_value.target / shared->vs.scale_x;
-    EXPECT_NEAR((256 + 128) * c.expected + offset, 960.0f, kEps);  // active room centred, at the new zoom
-  }
-
-  // F5 is Home too; without a game nothing happens.
+    ExpectAt(*shared, 256 + 128, 192 + 96, 960.0f, 540.0f);  // active room centred, at the new zoom
+  }
+
+  // Without a game nothing happens, whichever of the two keys it is.
   shared->game = nullptr;
   shared->zoom_value.SetTarget(9.0f, true);
+  PlaceAt(*shared, -50.0f, 60.0f);
+  const auto targets = Targets(*shared);
   shared->OnKeyDown(Key(SDL_SCANCODE_F5, SDLK_F5));
+  shared->OnKeyDown(Key(SDL_SCANCODE_HOME, SDLK_HOME));
   EXPECT_EQ(shared->zoom_value.target, 9.0f);
+  EXPECT_EQ(Targets(*shared), targets);
 }
 
 TEST_F(Camera, BackspaceShowsTheFocusedRoomAloneInTheMiddle) {
   auto game = ShareWithGame({{7, 0, 0, 256, 192, 0, 0}, {9, 2048, 960, 192, 160, 32, 0}}, 9);
   shared->zoom_value.SetTarget(3.0f, true);
   shared->CenterOnRoom(game->TileForRoom(7).map_room.Bounds(), true);  // looking at the other room
-  auto window_centre = [&] {
-    const float x = (2048 + 96) * 3.0f + shared->x_value.target / shared->vs.scale_x;
-    const float y = (960 + 80) * 3.0f + shared->y_value.target / shared->vs.scale_y;
-    return std::pair<float, float>(x, y);
-  };
   shared->OnKeyDown(Key(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE));
   ASSERT_TRUE(shared->single_room);
-  EXPECT_NEAR(window_centre().first, 960.0f, kEps);
-  EXPECT_NEAR(window_centre().second, 540.0f, kEps);
   EXPECT_EQ(shared->zoom_value.target, 3.0f);  // the zoom stays
+  ExpectAt(*shared, 2048 + 96, 960 + 80, 960.0f, 540.0f);
   // Back to the map, the camera stays on that room.
-  const float x = shared->x_value.target;
+  const auto targets = Targets(*shared);
   shared->OnKeyDown(Key(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE));
   EXPECT_FALSE(shared->single_room);
-  EXPECT_EQ(shared->x_value.target, x);
+  EXPECT_EQ(Targets(*shared), targets);
 }
 
 TEST_F(Camera, EndFitsTheMapAndShiftFillsTheWindow) {
   Configure(1920, 1080, {0, 0, 4096, 1024});
   view.OnKeyDown(Key(SDL_SCANCODE_END, SDLK_END));
   EXPECT_EQ(view.zoom_value.target, 1920.0f / 4096.0f);
-  EXPECT_NEAR(WindowX(2048), 960.0f, 0.5f);
+  ExpectAt(view, 2048, 512, 960.0f, 540.0f, 0.5f);  // the map's middle in the window centre
   view.OnKeyDown(Key(SDL_SCANCODE_F6, SDLK_F6, SDL_KMOD_LSHIFT));
   EXPECT_EQ(view.zoom_value.target, 1080.0f / 1024.0f);
+  ExpectAt(view, 2048, 512, 960.0f, 540.0f, 0.5f);
 
   // A map too large for the wheel's range: the fit key goes below the minimum, the wheel clamps.
   Configure(1920, 1080, {0, 0, 80 * 256, 80 * 192});
@@ -464,6 +529,7 @@
   view.OnEvent(Motion(40, 40));
   EXPECT_FALSE(view.dragging);
   EXPECT_EQ(OffsetX(), x);
+  EXPECT_EQ(OffsetY(), y);
 
   view.OnEvent(Button(SDL_EVENT_MOUSE_BUTTON_DOWN, SDL_BUTTON_LEFT));
   EXPECT_TRUE(view.dragging);
@@ -476,11 +542,15 @@
   EXPECT_FALSE(view.dragging);
   view.OnEvent(Motion(50, 50));
   EXPECT_NEAR(OffsetX() - x, 10.0f, kEps);
+  EXPECT_NEAR(OffsetY() - y, -3.0f, kEps);
 
   // Losing the focus ends a drag whose button-up never comes.
   view.OnEvent(Button(SDL_EVENT_MOUSE_BUTTON_DOWN, SDL_BUTTON_LEFT));
   view.OnEvent(Window(SDL_EVENT_WINDOW_FOCUS_LOST));
   EXPECT_FALSE(view.dragging);
+  view.OnEvent(Motion(50, 50));
+  EXPECT_NEAR(OffsetX() - x, 10.0f, kEps);
+  EXPECT_NEAR(OffsetY() - y, -3.0f, kEps);
 }
 
 TEST_F(ViewEvents, TheWheelZoomsAboutTheMouseAtOnce) {
@@ -491,30 +561,32 @@
   };
   for (const Case& c : {Case{1.0f, SDL_MOUSEWHEEL_NORMAL, 1.25f}, Case{-2.0f, SDL_MOUSEWHEEL_NORMAL, 0.8f},
                         Case{1.0f, SDL_MOUSEWHEEL_FLIPPED, 0.8f}, Case{0.0f, SDL_MOUSEWHEEL_NORMAL, 1.0f}}) {
+    SCOPED_TRACE("wheel " + std::to_string(c.y) + " factor " + std::to_string(c.factor));
+    PlaceAt(view, -150.0f, 90.0f);
     view.zoom_value.SetTarget(2.0f, true);
-    const float under_mouse = (300.0f - OffsetX()) / 2.0f;  // map x under window pixel 300
+    const float under_x = (300.0f - OffsetX()) / 2.0f;  // the map point under window pixel (300, 200)
+    const float under_y = (200.0f - OffsetY()) / 2.0f;
     view.OnEvent(Wheel(c.y, c.direction, 300.7f, 200.2f));
     EXPECT_FLOAT_EQ(view.zoom_value.target, 2.0f * c.factor);
     EXPECT_EQ(view.zoom_value.current, view.zoom_value.target);
-    EXPECT_NEAR(WindowX(under_mouse), 300.0f, 0.51f);  // about the whole pixel, to the pixel
+    EXPECT_EQ(Shown(view), Targets(view));
+    ExpectAt(view, under_x, under_y, 300.0f, 200.0f, 0.51f);  // about the whole pixel, to the pixel
   }
 }
 
 TEST_F(ViewEvents, AMaximisedWindowCentresTheFocusedRoomOnceItsSizeSettles) {
   auto game = ShareWithGame({{7, 0, 0, 256, 192, 0, 0}, {9, 2048, 960, 256, 192, 0, 0}}, 9);
-  const float x = shared->x_value.target;
+  const auto targets = Targets(*shared);
   shared->OnEvent(Window(SDL_EVENT_WINDOW_RESIZED));  // no maximise before it: the camera stays
-  EXPECT_EQ(shared->x_value.target, x);
+  EXPECT_EQ(Targets(*shared), targets);
 
   shared->OnEvent(Window(SDL_EVENT_WINDOW_MAXIMIZED));
   EXPECT_TRUE(shared->recentre_pending);
   shared->OnEvent(Window(SDL_EVENT_WINDOW_PIXEL_SIZE_CHANGED));
   EXPECT_FALSE(shared->recentre_pending);
-  const float centre_x = (2048 + 128) * shared->zoom_value.target + shared->x_value.target / shared->vs.scale_x;
-  const float centre_y = (960 + 96) * shared->zoom_value.target + shared->y_value.target / shared->vs.scale_y;
-  EXPECT_NEAR(centre_x, 960.0f, kEps);
-  EXPECT_NEAR(centre_y, 540.0f, kEps);
+  ExpectAt(*shared, 2048 + 128, 960 + 96, 960.0f, 540.0f);
   EXPECT_NE(shared->x_value.current, shared->x_value.target);  // eased there
+  EXPECT_NE(shared->y_value.current, shared->y_value.target);
 }
 
 TEST_F(ViewEvents, KeysReachTheViewKeysButNotTheirRepeats) {
